The connect tests of mmNetDrive follow one connection that succeeds after a wrong password and one that is cancelled from the login dialog. Four other ordinary outcomes go untested: a share that refuses the second password too, a share that asks for a password alone, a share that asks nothing, and a job that is cancelled while its question is on screen. Please cover them, including what the user is told after a refusal and that a refused password is not left in any file. Regressions here would leave users with silent failures or stale dialogs.

The opening comment of the file describes the connect coverage as "a connect whose questions are answered in the fNetLogin dialog". That is accurate, and it also shows the limit. The present test answers a wrong password, then "s3cret", and expects the job to be Done. It then starts a second job and presses Cancel in the dialog. The other ways in which a connect can go are left to chance.

The clearest sign of the gap is in the fake gio script. Its last line prints "gio: smb://server/share/: Permission denied" to stderr and exits with 2 when the password is still not "s3cret". The success path gives "s3cret" the second time, and the cancelled path expects the script never to reach its log. So the refusal branch is written but is not reached by either connection in that test.

I start with that branch, because it needs no new script. With the passwords "gu3ss1" and "gu3ss2" the script asks twice, logs the second set of answers and exits with 2. The job should then be Failed. The header of mmNetDrive promises that a failure is shown on the observer when the job ends, so the test waits for a box and does not stop at the state.

The name of that box follows from the present lines. The cancel check already asserts that no visible window is called "fNetDriveError", which only makes sense if that is where a connect reports its errors. I wait for this window, because the box may appear slightly after the job has finished, and a direct lookup at that moment could be too early.

The wording of the box needs restraint. I do not know the exact sentence that StartConnect builds, so an equality check would be a guess. I only require that the text contains "smb://server/share". This should hold whether the message names the address itself or passes on what gio printed, since the stderr line contains the same address. I also require that "gu3ss2" does not appear in the text, because a refused password has no place in an error message.

The log pins down the input side of the refusal. For the second round it should read "mount -- smb://server/share|alice||gu3ss2", with a line end. This shows that the retry carried the new password and not the old one, and that the password arrived through gio's input. The domain is empty between the bars, because the tests never fill one in.

The promise that no password is kept on disk matters just as much after a refusal as after a success. Today the directory walk that checks it is written out inside the success test with "s3cret" fixed in it. I move the walk into a helper, expectWrittenNowhere, which takes the password as its argument. The walk covers the same root with the same filters, and it still skips gio.log and the scripts, because the script itself writes the password to the log. Copying the loop into each test would work too, but the skip rule would then have to be kept equal in several places.

The second case is a share that knows the user already, as an sftp address with a user often does, and asks only for a password. The present script always asks for the user first, so it cannot show this. I add a short script, kPasswordGio, which prints two lines, then "Password: ", and logs its arguments and the answer. With "s3cret" as the answer the log should be "mount -- sftp://server/folder|s3cret". If the program sent a user name or a blank line first, the logged password would be wrong, so this one comparison checks the order of the answers as well.

The same situation deserves a row in the parser table. The table has a bare "Password: " with an empty message, and the only row in sight with text before a credential question is the "User [root]: " one. The new row puts "Authentication Required" and "Enter password for folder:" before "Password: ". It expects the kind Password, an empty default and those two lines as the message. This follows from the header, which defines the message as the lines printed before the question. If the dialog test breaks, this row helps to tell a parsing fault from a dialog fault.

The third case is a public share that asks nothing. Its script only writes its arguments to the log and exits with 0. Nobody in the test answers a dialog, so a job that waited for one would run into the ten second limit of finished and fail there. The test therefore needs no observation during the run. It checks that the job is Done, that no "fNetLogin" window is left, and that the log holds exactly "mount -- smb://server/public".

The fourth case is a cancel that comes from outside the dialog, through cancel() on the job. The present lines cover only the Cancel button. The comments in Job.h say that a question waits for its answer or for a cancel, so a question that is on screen should not keep the job alive. I wait until the login dialog is visible, call job->cancel(), and expect the job to end as Cancelled. I also expect the dialog to disappear. I allow time for that, since closing a window may take another turn of the event loop.

After that cancel I repeat the two checks that follow the Cancel button: no "fNetDriveError" window after pumping events for 100 ms, and no gio.log. A cancel is the user's own wish, so it should be just as quiet whichever way it arrives. The missing log shows that the script was stopped at its question and was not fed empty answers until it reached its end.

One existing check becomes sharper as well. The second dialog must start with "The user name or password was not accepted.", but nothing says that the first must not. If the program put this sentence on every dialog, both present checks on the two messages would still pass, because the first one only looks for "Enter user and password for share" somewhere in the text. I add the negative check on the first message, so that the sentence really marks a retry.

I considered a test for gio's numbered choices too, since the parser knows them. That would need the names of the widgets in which a choice is made, and I would have to guess them, so I leave it out. The opening comment has to change with the tests, because it would otherwise still speak of a single kind of connect. No program code changes, and the present checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Tests mmNetDrive's gio handling against shell scripts named gio and umount that are placed first
- * on PATH. It covers the prompt parser on sample outputs, a connect whose questions are answered
- * in the fNetLogin dialog, and disconnects whose outcome shows in a message box. Helpers find
+ * on PATH. It covers the prompt parser on sample outputs, connects whose questions are answered
+ * in the fNetLogin dialog (accepted, refused, cancelled, or for a password alone), a connect that
+ * asks nothing, and disconnects whose outcome shows in a message box. Helpers find
  * visible top-level windows by object name and fill the login dialog with QTest key and mouse
  * events. Each job started is awaited with a ten second limit before its state is checked.
  */
@@ -83,6 +84,28 @@
 [ "$pass" = "s3cret" ] || { echo "gio: smb://server/share/: Permission denied" >&2; exit 2; }
 )";
 
+// What a share asks when the user is known already: a password and nothing else.
+const QByteArray kPasswordGio = R"(
+echo "Authentication Required"
+echo "Enter password for “folder” on “server”:"
+printf 'Password: '; read pass
+echo "$*|$pass" >> "$(dirname "$0")/../gio.log"
+)";
+
+// Fails the test when a file in the test's home holds the password.
+void expectWrittenNowhere(const QByteArray& password) {
+    QDirIterator it(biv::test::TestHome::current()->root(), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        // gio.log and the scripts are skipped, since the script itself writes the password to the
+        // log.
+        if (f != work() + "/gio.log" && !f.startsWith(work() + "/bin/")) {
+            EXPECT_FALSE(biv::test::readFile(f).contains(password)) << f.toStdString();
+        }
+    }
+}
+
 bool finished(biv::cJob* job) {
     return biv::test::waitUntil([&] { return job->isFinished(); }, 10000);
 }
@@ -103,6 +126,8 @@
          {}},
         {"Domain [WORKGROUP]: ", GioPrompt::Domain, "WORKGROUP", "", {}},
         {"Password: ", GioPrompt::Password, "", "", {}},
+        {"Authentication Required\nEnter password for folder:\nPassword: ", GioPrompt::Password, "",
+         "Authentication Required\nEnter password for folder:", {}},
         {"Can't verify the host key.\n[1] Log In Anyway\n[2] Cancel Login\nChoice: ", GioPrompt::Choice, "",
          "Can't verify the host key.", QStringList{"Log In Anyway", "Cancel Login"}},
         {"User [root]: alice\n", GioPrompt::None, "", "", {}},
@@ -137,6 +162,7 @@
     // The first password is wrong, so the script asks again and a second dialog must follow.
     ASSERT_TRUE(answerLogin("alice", "wrong", "cmdOK", &first));
     EXPECT_TRUE(first.contains("Enter user and password for share")) << first.toStdString();
+    EXPECT_FALSE(first.startsWith("The user name or password was not accepted.")) << first.toStdString();
     ASSERT_TRUE(answerLogin("alice", "s3cret", "cmdOK", &second));
     EXPECT_TRUE(second.startsWith("The user name or password was not accepted.")) << second.toStdString();
     ASSERT_TRUE(finished(job));
@@ -146,16 +172,7 @@
     EXPECT_EQ(biv::test::readFile(work() + "/gio.log"), "mount -- smb://server/share|alice||s3cret\n");
 
     // Nothing of the password is written anywhere.
-    QDirIterator it(biv::test::TestHome::current()->root(), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        // gio.log and the scripts are skipped, since the script itself writes the password to the
-        // log.
-        if (f != work() + "/gio.log" && !f.startsWith(work() + "/bin/")) {
-            EXPECT_FALSE(biv::test::readFile(f).contains("s3cret")) << f.toStdString();
-        }
-    }
+    expectWrittenNowhere("s3cret");
 
     // Cancel in the dialog ends the connection quietly.
     QFile::remove(work() + "/gio.log");
@@ -165,6 +182,72 @@
     ASSERT_TRUE(answerLogin("", "", "cmdCancel"));
     ASSERT_TRUE(finished(job));
     EXPECT_EQ(job->state(), biv::JobState::Cancelled);
+    biv::test::pump(100);
+    EXPECT_FALSE(visibleWindow("fNetDriveError"));
+    EXPECT_FALSE(QFileInfo::exists(work() + "/gio.log"));
+}
+
+// A share that refuses the second password too ends the job as failed, and the user is told.
+TEST(mmNetDrive, ConnectRefusedAgainFailsAndTellsSo) {
+    fakeProgram("gio", kAskingGio);
+    QWidget observer;
+    observer.show();
+    biv::cJob* job = mmNetDrive::StartConnect(&observer, "smb://server/share");
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(answerLogin("alice", "gu3ss1"));
+    ASSERT_TRUE(answerLogin("alice", "gu3ss2"));
+    ASSERT_TRUE(finished(job));
+    EXPECT_EQ(job->state(), biv::JobState::Failed);
+    QWidget* box = nullptr;
+    ASSERT_TRUE(biv::test::waitUntil([&] { return (box = visibleWindow("fNetDriveError")) != nullptr; }));
+    const QString says = static_cast<QMessageBox*>(box)->text();
+    EXPECT_TRUE(says.contains("smb://server/share")) << says.toStdString();
+    EXPECT_FALSE(says.contains("gu3ss2")) << says.toStdString();
+    box->close();
+    // The retry carried the second password, and it came through gio's input.
+    EXPECT_EQ(biv::test::readFile(work() + "/gio.log"), "mount -- smb://server/share|alice||gu3ss2\n");
+    expectWrittenNowhere("gu3ss2");
+}
+
+// A share that asks for a password alone gets just that as its first answer.
+TEST(mmNetDrive, ConnectAnswersAPasswordAskedAlone) {
+    fakeProgram("gio", kPasswordGio);
+    QWidget observer;
+    observer.show();
+    biv::cJob* job = mmNetDrive::StartConnect(&observer, "sftp://server/folder");
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(answerLogin("", "s3cret"));
+    ASSERT_TRUE(finished(job));
+    EXPECT_EQ(job->state(), biv::JobState::Done) << job->result().errorText.toStdString();
+    EXPECT_EQ(biv::test::readFile(work() + "/gio.log"), "mount -- sftp://server/folder|s3cret\n");
+    expectWrittenNowhere("s3cret");
+}
+
+// A share that asks nothing is connected without a dialog: nobody answers one here.
+TEST(mmNetDrive, ConnectWithoutQuestionsShowsNoDialog) {
+    fakeProgram("gio", "echo \"$*\" > \"$(dirname \"$0\")/../gio.log\"\n");
+    QWidget observer;
+    observer.show();
+    biv::cJob* job = mmNetDrive::StartConnect(&observer, "smb://server/public");
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(finished(job));
+    EXPECT_EQ(job->state(), biv::JobState::Done) << job->result().errorText.toStdString();
+    EXPECT_FALSE(visibleWindow("fNetLogin"));
+    EXPECT_EQ(biv::test::readFile(work() + "/gio.log"), "mount -- smb://server/public\n");
+}
+
+// Cancelling the job itself takes its open question away, as quietly as the dialog's Cancel.
+TEST(mmNetDrive, CancellingTheJobClosesItsQuestion) {
+    fakeProgram("gio", kAskingGio);
+    QWidget observer;
+    observer.show();
+    biv::cJob* job = mmNetDrive::StartConnect(&observer, "smb://server/share");
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(biv::test::waitUntil([] { return visibleWindow("fNetLogin") != nullptr; }, 10000));
+    job->cancel();
+    ASSERT_TRUE(finished(job));
+    EXPECT_EQ(job->state(), biv::JobState::Cancelled);
+    EXPECT_TRUE(biv::test::waitUntil([] { return visibleWindow("fNetLogin") == nullptr; }));
     biv::test::pump(100);
     EXPECT_FALSE(visibleWindow("fNetDriveError"));
     EXPECT_FALSE(QFileInfo::exists(work() + "/gio.log"));
